When the debug monitor fails to make a window, nobody learns why. A failed allocation in `monitor_window_create` gives a silent 0. If `list_append` gives back 0 in `monitor_window_open`, that 0 replaces the window list, and the caller still receives the window. Destroying window 0 works on whatever lies at address 0. A frame whose kind byte is unknown is left blank.

Report these failures on the debug print while the debug flag is on. A failed open should keep the list, free the window and return 0. Destroying window 0 should do nothing else. An unknown kind should show inside its frame.

I start with `monitor_window_open`, because its failure does the most damage. It passes the current list head and the new window to `list_append` and stores the result in `state.windows()` without looking at it. The result is the new head, so after a successful append it cannot be 0. If it is 0, the monitor forgets every window it had, redraws, and still returns the address of a window that no list holds.

An example shows the difference. Say the list head is 0x300000, the new window is 0x310000, and `list_append` returns 0. Under the present lines the head becomes 0 and the caller gets 0x310000. Under the new lines the head stays 0x300000, the record at 0x310000 goes back through `monitor_free`, no redraw runs, and the caller gets 0. The function already returns 0 when the window cannot be created, so callers need no new convention.

Freeing the record alone is enough there. The window has just come from `monitor_window_create`, which probably leaves its entry list empty, so nothing else hangs on it. I do not call `monitor_window_destroy` for this, because that function also deals with the window list, and this window never got into it.

I only treat a head of 0 as failure. `list_append` could conceivably report failure by returning the old head unchanged, and that still has to be checked in the list code. Walking the returned list to look for the window would cover that case too, but it would make opening a window depend on more than the value that `list_append` hands back. I prefer the narrow check, which guards the word that is about to be overwritten.

The second failure is in `monitor_window_create`. When `monitor_alloc` returns 0, the function returns 0, which is correct but says nothing. Someone using the monitor sees only that no window appears. The return value stays as it is, and a message now names the window. The message is built before `x` and `y` are clamped, so it gives the position the caller asked for, which is the more useful one when looking for the call.

The natural place for these messages is the debug print. According to its header, it writes to the monitor's off-screen page while the monitor is set up, and the console window shows that page. A host-side log would put the message somewhere the person at the monitor is not looking. A message box would need another window at the moment when making windows has just failed.

`debug_printf` takes a guest format address and a `GuestVarArgs`, so the helper places the text, the format and one argument word in three `GuestFrame`s. This needs only guest stack, which matters when the allocator has just failed. I call the declared function directly, since it runs perfectly well inside the frame of the function that is already running. The cost is that a fake in the function table does not intercept it, so a test has to look at the text page instead.

The text goes through a `%s` format and is never the format itself. A window titled `CPU 50%d` would otherwise make the print read an argument that does not exist. The title is limited to `MonitorWindow::kTitleBytes - 1`, which is 20 characters, so a long caller text cannot make the line grow past the print's 256-byte message buffer. A missing or empty title is simply left out of the message.

The helper returns at once when the word at `kDebugFlag` is 0. The print does nothing in that state anyway, but the early return also keeps the helper from writing to the guest stack for a message that nobody will see. With the flag off, a failed allocation therefore behaves as it does today.

With the flag on, a failed allocation for a window titled `Watch` at column 5, row 3 produces `Monitor: no memory for window "Watch" at column 5, row 3`, followed by a newline. The present lines produce no text for the same input. I expect the print to treat the newline as the end of its line, which is probably so given that it has its own newline routine, but it is worth confirming on the page.

`monitor_window_destroy` deserves a check for 0 because 0 is exactly what a failed create or open returns. Today a caller that passes it on makes the function read an entry list from low guest memory and walk it. The new lines report that there is no window to destroy and return before any field is read. I do not refuse other addresses that are missing from the list: a window that was created but never opened may legitimately be destroyed, and I cannot tell that apart from a mistake here.

The last gap is in `draw_framed`. After the title it draws entries for one kind and the console view for another, and any other kind byte leaves an empty frame. For `MonitorWindowKind::whole` that is presumably intended, since the enum describes those windows as drawn by the window drawer, so that case keeps its bare frame. A value outside the enum is a damaged record, and a blank window hides that. A switch makes the three known kinds and the bad one distinct.

I show the bad kind in the frame and do not send it to the debug print, because drawing happens again and again and would flood the console. For a visible rectangle at column 10, row 5, with width 20 and height 8, and a kind byte of 7, the present lines leave the inside blank. The new lines write `Kind 7?` at column 11, row 6. The text is cut to `r.w - 1` characters, and nothing is written when the frame has no inside.

Tests should pin down the failed append first: the old head remains, the record is freed and the result is 0. A failed allocation should be checked with the flag on and off, including a title that contains a percent sign. Destroying 0 should leave the low guest memory and the window list alone. For drawing, one case with an unknown kind should check the text and its cut in a narrow frame, and another with `whole` should check that the inside stays blank.

@@ -43,11 +43,53 @@
 // A title is drawn only when half its length plus this is below the width.
 constexpr std::uint32_t kTitleMargin = 12;
 
+// A failure is told on the debug print, on a line that begins with
+// kMessageStart. The line is the argument of kMessageFormat and never the
+// format itself, since a title may hold a '%'.
+constexpr char kMessageStart[] = "Monitor: ";
+constexpr char kMessageFormat[] = "%s";
+constexpr std::uint32_t kMessageFormatBytes = sizeof kMessageFormat;
+
 // Writes a host text with the cell writers, from a copy on the guest stack.
 void put_host_text(std::int32_t column, std::int32_t row, const std::string& text) {
   GuestFrame copy(static_cast<std::uint32_t>(text.size()) + 1);
   write_guest_text(copy.address(), text);
   game_call<GameFn::debug_monitor_put_text>(column, row, copy.address());
+}
+
+// Tells on the debug print what went wrong with a window; while the monitor
+// is set up, its console window shows the message. Everything handed on lies
+// on the guest stack, so this works when the allocator has nothing left.
+void report_window_failure(const std::string& message) {
+  if (rd32(kDebugFlag) == 0) return;
+  const std::string line = kMessageStart + message + "\n";
+  GuestFrame text(static_cast<std::uint32_t>(line.size()) + 1);
+  write_guest_text(text.address(), line);
+  GuestFrame format(kMessageFormatBytes);
+  write_guest_text(format.address(), kMessageFormat);
+  GuestFrame arguments(4);
+  wr32(arguments.address(), text.address());
+  debug_printf(format.address(), GuestVarArgs{arguments.address()});
+}
+
+// How a message names a window that could not be made: the title, if it has
+// one, as far as a window would keep it, and the place asked for.
+std::string describe_window(std::uint32_t title, std::int32_t x, std::int32_t y) {
+  std::string description = "window";
+  if (title != 0) {
+    const std::string text = read_guest_text(title, MonitorWindow::kTitleBytes - 1);
+    if (!text.empty()) description += " \"" + text + "\"";
+  }
+  return description + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The content of a window whose kind byte names no kind: the byte, on the
+// first row inside the frame and cut to the frame's inside.
+void draw_unknown_kind(const MonitorRect& r, MonitorWindowKind kind) {
+  const std::int32_t room = r.w - 1;
+  if (room <= 0 || r.h < 2) return;
+  const std::string text = "Kind " + std::to_string(static_cast<unsigned>(kind)) + "?";
+  put_host_text(r.x + 1, r.y + 1, text.substr(0, static_cast<std::size_t>(room)));
 }
 
 // The bar of a minimized window, placed at the next bar position.
@@ -103,10 +145,19 @@
   put_monitor_glyph(r.x + r.w - 1, r.y + r.h, glyph::kResizeGrip);
   draw_title(window, r);
 
-  if (kind == MonitorWindowKind::entries)
-    game_call<GameFn::debug_monitor_draw_entries>(window.address(), active);
-  else if (kind == MonitorWindowKind::console)
-    game_call<GameFn::debug_monitor_draw_console_view>(window.address(), active);
+  switch (kind) {
+    case MonitorWindowKind::entries:
+      game_call<GameFn::debug_monitor_draw_entries>(window.address(), active);
+      break;
+    case MonitorWindowKind::console:
+      game_call<GameFn::debug_monitor_draw_console_view>(window.address(), active);
+      break;
+    case MonitorWindowKind::whole:
+      break;  // its content is the window drawer's
+    default:
+      draw_unknown_kind(r, kind);
+      break;
+  }
 }
 
 // The boxes are drawn whole by the window drawer, every other window by
@@ -147,7 +198,10 @@
 std::uint32_t monitor_window_create(std::int32_t x, std::int32_t y, std::int32_t w,
                                     std::int32_t h, std::uint32_t title) {
   const std::uint32_t address = monitor_alloc(MonitorWindow::kBytes);
-  if (address == 0) return 0;
+  if (address == 0) {
+    report_window_failure("no memory for " + describe_window(title, x, y));
+    return 0;
+  }
   const MonitorWindow window(address);
   x = std::clamp(x, 0, kLastColumn);
   y = std::clamp(y, 0, kLastRow);
@@ -178,13 +232,28 @@
   const std::uint32_t window = game_call<GameFn::monitor_window_create>(x, y, w, h, title);
   if (window == 0) return 0;
   const MonitorState state = monitor_state();
-  state.windows().set(game_call<GameFn::list_append>(state.windows().get(), window));
+  const std::uint32_t windows = game_call<GameFn::list_append>(state.windows().get(), window);
+  if (windows == 0) {
+    // A list with a window in it has a head: the append failed. The windows
+    // opened before stay listed, and the new one, which nothing refers to
+    // yet, is given back.
+    report_window_failure("no list node for " + describe_window(title, x, y));
+    monitor_free(window);
+    return 0;
+  }
+  state.windows().set(windows);
   game_call<GameFn::monitor_redraw>();
   return window;
 }
 
+// Window 0 is what a failed create or open answers; there is nothing to
+// destroy then, and no record to read.
 void monitor_window_destroy(std::uint32_t address) {
   if (!monitor_set_up()) return;
+  if (address == 0) {
+    report_window_failure("no window to destroy");
+    return;
+  }
   const MonitorWindow window(address);
   for_each_listed(window.entries().get(),
                   [](std::uint32_t entry) { game_call<GameFn::monitor_entry_free>(entry); });
